Calls that the system only asks us to make again are handled unevenly here. When a write is told that the descriptor can take nothing now, writeAll repeats it at once and keeps a core busy until there is room. The folder probe does the opposite: an interrupted open or sync, or a "try again" answer to any of its calls, ends it with no refusal, although nothing was learned.

Writes should wait for room without spinning, for as long as it takes. The probe should try such calls again and report what they finally say. It may take a moment longer, but must not wait endlessly on "try again" answers.

Two error numbers do not mean that a file is refused: EINTR and EAGAIN. The header says so for ofError, which gives None for both because they only ask to try the call again. That is right for a translation of error numbers, but it puts the duty to try again on whoever made the call. The functions here meet that duty in three different ways.

In writeAll, a write that fails with EINTR or EAGAIN hits a bare continue. For EINTR that is correct, since the next write can proceed straight away. For EAGAIN it is a busy loop: the descriptor has just said that it can take nothing, and the same write is issued again immediately, as often as the CPU allows, until someone makes room.

In probeFolderWrite, only the pwrite is repeated, and only for EINTR. The open and the fsync are each made once. If either is interrupted, errno goes to ofError, which returns None, so the caller is told that nothing was refused. The same happens when any of the three calls answers EAGAIN. A file system in user space or on the network is where I would expect such answers, and it is also where the probe's answer matters most.

That wrong answer has a cost. The code that interprets the engine's file errors calls the probe on the nearest folder when it needs a reason from the system. A None caused by an interruption looks exactly like a None from a folder that works, so a real refusal is probably treated as something else.

Take a probe whose fsync first fails with EINTR and would fail with ENOSPC if it were made again. Under the present lines, the condition on ::fsync(fd) is true, ofError(EINTR) yields None with an empty reason, and the folder looks fine. With the new lines the fsync is made a second time, errno is ENOSPC, and the refusal is NoRoom with the system's words for a full disk.

For the write, take a non-blocking pipe that holds 65536 bytes, no reader active yet, and 100000 bytes to send. The first write takes 65536, and every later one returns -1 with EAGAIN, so today the loop turns without pause until a reader appears. With the new lines the first EAGAIN leads to a poll for POLLOUT, and the thread sleeps there until the reader drains the pipe or 1000 ms pass. Once the reader has made enough room, the remaining 34464 bytes go out, and written ends at 100000 with no refusal in both versions.

I want the rule in one place, so I add a small template, tryAgain, that makes a call until it succeeds or fails for a real reason. EINTR repeats at once. EAGAIN asks a second callable whether to go on, passing the number of EAGAIN answers so far, and that callable does the waiting. Any other error returns with errno untouched, because the code after each call reads errno. The one case where waiting is declined also keeps errno, since waitBriefly checks its limit before it does anything else.

The waiting has to differ between the two users. writeAll promises to write all the bytes and today never gives up on EAGAIN, so its callable always returns true. Introducing a deadline there would produce a new kind of failure that callers such as the HTTP response code do not expect. The probe only asks a question, so it must end: it makes a call that keeps answering EAGAIN at most ten times, with pauses of 1 to 9 ms between the tries, about 45 ms per call. After that it returns None, as it does today on the first such answer.

Poll alone is not enough for the write. A plain file normally counts as ready for poll at all times, so if its file system answers EAGAIN, polling would return immediately and the spinning would be back. From the second EAGAIN in a row, waitWritable therefore sleeps first, for as many milliseconds as there have been refusals, capped at 50. A pipe or socket normally needs only the poll, so its writer wakes promptly. The count starts afresh for each write that makes progress, because each step calls tryAgain anew.

I ignore the result of poll on purpose. If the descriptor reports an error or hang-up, poll returns and the next write gives the actual errno, which is a better reason than anything I could build from revents. If poll itself is interrupted or fails, the write is simply tried again, and the growing pause keeps that from becoming a tight loop. The 1000 ms limit covers a descriptor that never announces that it is ready.

An alternative is to make ofError return a refusal for EINTR and EAGAIN, so that the probe at least does not claim success. That would break its documented contract and would show users a failure that a second try gets past. Clearing O_NONBLOCK in writeAll would also stop the spinning, but it changes a flag on the open file description, which others may share.

The close in closeWritten must not join this scheme. On Linux a close that returns EINTR has already released the descriptor, and repeating it could close a file that another thread has just opened under the same number. The code there is right as it stands, but with a retry helper nearby someone may be tempted to use it, so I leave a comment that says why not.

A test should pin down a non-blocking pipe that is filled and then drained late: all bytes arrive, the refusal stays None, and the thread's CPU time stays far below the time that it waited. The probe's retries are harder to provoke without a file system that injects errors, so at least its present answers have to hold: a writable folder is not refused, a missing one is, and a length past the file-size limit still gives the words for EFBIG. None of those paths goes through a retry, so they should be unaffected.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The longest pause between two tries of a call that keeps answering EAGAIN.
+constexpr int kLongestPauseMs = 50;
+// How long one wait for a descriptor to take bytes lasts before the write is tried anyway.
+constexpr int kReadyWaitMs = 1000;
+// How often the probe makes a call that keeps answering EAGAIN: it asks a question, so it has to end.
+constexpr int kProbeTries = 10;
+
+// Sleeps a little longer with each EAGAIN in a row; `refusals` is how many there were.
+void pauseAfter(int refusals)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(refusals, kLongestPauseMs)));
+}
+
+// Waits until `fd` may take more bytes. What poll says is not looked at: the next write tells any error.
+void waitWritable(int fd, int refusals)
+{
+    // A plain file counts as ready all the time, so poll alone would not slow down a row of refusals.
+    if (refusals > 1)
+        pauseAfter(refusals);
+    pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    ::poll(&wanted, 1, kReadyWaitMs);
+}
+
+// The probe's wait: a short pause, or false once the call was made often enough.
+bool waitBriefly(int refusals)
+{
+    if (refusals >= kProbeTries)
+        return false;
+    pauseAfter(refusals);
+    return true;
+}
+
+// Makes the system call `call` until it succeeds or fails for a reason other than EINTR and EAGAIN, and
+// returns its result, with errno as the call left it. After an EAGAIN, `wait` is given the number of them
+// so far; it waits and returns true, or returns false to leave it at that.
+template <typename Call, typename Wait>
+auto tryAgain(Call call, Wait wait)
+{
+    int refusals = 0;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait(++refusals))
+            return result;
+    }
+}
+
+} // namespace
 
 WriteRefusal WriteRefusal::ofError(int error)
 {
@@ -58,7 +117,9 @@
 
 WriteRefusal probeFolderWrite(const QString &folder, qint64 length)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = tryAgain([&path] { return ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); },
+                            waitBriefly);
     if (fd < 0) {
         const int error = errno;
         // A file system that makes no unnamed files tells nothing this way.
@@ -66,12 +127,9 @@
     }
     WriteRefusal refusal;
     const char byte = 0;
-    ssize_t written = -1;
     const off_t end = off_t(std::max<qint64>(length, 1) - 1);
-    do
-        written = ::pwrite(fd, &byte, 1, end);
-    while (written < 0 && errno == EINTR);
-    if (written < 0 || ::fsync(fd) != 0)
+    const ssize_t written = tryAgain([&] { return ::pwrite(fd, &byte, 1, end); }, waitBriefly);
+    if (written < 0 || tryAgain([fd] { return ::fsync(fd); }, waitBriefly) != 0)
         refusal = WriteRefusal::ofError(errno);
     ::close(fd);
     return refusal;
@@ -87,9 +145,14 @@
     }
     // A write the disk can take only part of returns that part without an error; the next one says why.
     while (result.written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + result.written, size_t(bytes.size() - result.written));
-        if (step < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        const char *const rest = bytes.constData() + result.written;
+        const size_t left = size_t(bytes.size() - result.written);
+        // Waits for room as long as it takes: a full pipe is no refusal.
+        const ssize_t step = tryAgain([&] { return ::write(fd, rest, left); },
+                                      [fd](int refusals) {
+                                          waitWritable(fd, refusals);
+                                          return true;
+                                      });
         if (step < 0) {
             result.refusal = WriteRefusal::ofError(errno);
             break;
@@ -112,6 +175,8 @@
     // Qt tells a failed close in its words alone. The close of a second descriptor of the file makes the file
     // system write back as the last close would, and gives the system's number for what went wrong.
     const int copy = file.handle() >= 0 ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    // A close is not tried again, even after EINTR: the descriptor is gone by then, and its number may
+    // already be another file's.
     if (copy >= 0 && ::close(copy) != 0)
         refusal = WriteRefusal::ofError(errno);
     file.close();
